When a run of the viewer goes wrong in the runner tests, the failure text often does not say which run it was or what the viewer complained about. Refused command lines show two of their arguments, screenshot runs show a file name, the odd-width runs show a script that may be empty, and the repeated drags show an index. For these runs, and for those whose screenshot or trace cannot be written, a failed check should print the arguments given, the exit code, the viewer's stderr and any input script. A failure could then be understood from the log. What is checked stays the same.

The checks themselves are sound, but the text they print on failure is thin. A test here starts a separate program and looks at its exit code, so the useful evidence is the argument list and what the program wrote to stderr. `RunResult` carries `err`, yet several checks throw it away. A failed run then has to be repeated by hand to learn anything about it.

The loop over `refused` shows the problem well. It prints `args[0]` and the first 40 characters of `args.back()`. For the entry with `--screenshot` and the name built from 5000 letters, that gives `--screenshot /` followed by 39 times `a`, with no sign that anything was cut off. For `--events` with `test_output_path("")` it gives the first 40 characters of a path, and in a deep build tree those may stop before the part that matters. An entry with more than two arguments would lose the ones in the middle.

The loop over `unwritten` is worse in one respect. For `{"--frames", "0", "--screenshot", test_output_path("none.png")}` the exit code check prints the path alone, so the `--frames 0` that makes the case interesting is missing. In the same test, the exit code checks of `closed` and `full` print no text of their own. `screenshot_of` prints just `name`, although the caller's `args` are what distinguish one picture from another.

The scripted runs have the same gap in another form. In the odd-width test the message is `end`, and for a run that ends by its frame count `end` is the empty string, so the failure carries no description. In the test of repeated drags the message is `i`, an index that the reader has to look up in `runs`. Neither says what the viewer printed when it refused or failed.

I want one description of a run, written in one place, so that all these checks read alike. A small function, `about_run`, takes the arguments and the `RunResult` and returns the text. For scripted runs the arguments are assembled inside `run_with_script`, which adds `--events` and `--trace` itself, so the test body does not hold the full list. I therefore let `ScriptRun` carry the finished text in a member `about`, filled right after the run and followed by the script. The script belongs there because the argument list gives just the path of the events file.

The other obvious way is to append `r.err` to each existing message. That repeats the same formatting at every check and still leaves the arguments incomplete. Using `SCOPED_TRACE` is also possible, but these checks already stream their context with `<<`, and keeping that form means each check shows what it prints. Putting the description into `RunResult` would be neat too, but that struct is declared in the shared test header and other tests depend on it, so a local helper is the smaller step.

Under the new lines, suppose the `--frames 0` case wrongly exits with 0 and prints nothing. Today the extra text is the path ending in `none.png`. Afterwards it begins with `arguments: '--frames' '0' '--screenshot'` and the quoted path, and the next line is `exit code 0, stderr: (nothing)`. For an odd-width run with an empty script, today's extra text is blank. Afterwards it holds the arguments, including `'--client' '505x469'`, the exit code, the stderr text and `script: (empty)`.

A few details need care. The very long screenshot name must not flood the log, so an argument is cut after 200 characters and marked with three dots, which is enough for ordinary paths to stay whole. Each argument is put in quotes, so a leading or inner space remains visible. Empty stderr and an empty script get a word of their own, because a blank would leave the reader unsure whether something failed to print. The `--cwd` pair that `run_shipped` puts in front is not part of the list its callers hold, so the comment on the helper says that it is left out.

In a few places a result has to be kept in a variable where today the call sits inside the assertion. That applies to the `refused` loop, `screenshot_of`, the repeated drags and the run with `--repeat-events 0`. Each program run still happens once with the same arguments, and the expected values stay as they are. The row comparison in the odd-width test keeps its row number and puts it first, since the rest of the text now spans several lines.

I do not add a test for the wording, because the text appears just when a check fails and nothing in the viewer depends on it. What must hold is that the same exit codes, sizes and messages are still required. The searches in stderr still look in `r.err`, `full.err` and `beyond.result.err`, and not in the description. This matters because the description repeats the arguments, and a search for `trace` there would be satisfied by the option `--trace` itself.

@@ -24,8 +24,23 @@
     return run_headless(args);
 }
 
+// What a failed check prints about a run: the arguments the test gave (not the
+// --cwd of run_shipped), each in quotes and cut when very long, the exit code
+// and what the viewer wrote to stderr.
+std::string about_run(const std::vector<std::string>& args, const RunResult& r) {
+    constexpr size_t longest = 200;
+    std::ostringstream text;
+    text << "arguments:";
+    for (const std::string& a : args) {
+        text << " '" << a.substr(0, longest) << "'" << (a.size() > longest ? "..." : "");
+    }
+    text << "\nexit code " << r.exit_code << ", stderr: " << (r.err.empty() ? "(nothing)" : r.err);
+    return text.str();
+}
+
 struct ScriptRun {
     RunResult result;
+    std::string about;  // about_run of it, and its script
     std::vector<std::string> trace;
     std::vector<std::string> traced(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -49,6 +64,7 @@
     extra.insert(extra.begin(), {"--events", events, "--trace", trace});
     ScriptRun run;
     run.result = run_shipped(extra);
+    run.about = about_run(extra, run.result) + "\nscript: " + (script.empty() ? "(empty)" : script);
     run.trace = lines_of(trace);
     return run;
 }
@@ -58,8 +74,9 @@
     std::vector<std::string> all = args;
     all.insert(all.end(), {"--screenshot", shot});
     Image16 image;
-    EXPECT_EQ(run_shipped(all).exit_code, 0) << name;
-    EXPECT_TRUE(read_bmp16(shot, &image)) << name;
+    const RunResult r = run_shipped(all);
+    EXPECT_EQ(r.exit_code, 0) << about_run(all, r);
+    EXPECT_TRUE(read_bmp16(shot, &image)) << about_run(all, r);
     return image;
 }
 
@@ -83,7 +100,8 @@
         {"--events", test_output_path("")}, {"--repeat-events", "9223372036854775807"},
         {"--screenshot", "/" + std::string(5000, 'a') + ".png"}};
     for (const auto& args : refused) {
-        EXPECT_EQ(run_headless(args).exit_code, 2) << args[0] << " " << args.back().substr(0, 40);
+        const RunResult r = run_headless(args);
+        EXPECT_EQ(r.exit_code, 2) << about_run(args, r);
     }
 }
 
@@ -94,15 +112,16 @@
         {"--frames", "0", "--screenshot", test_output_path("none.png")}};
     for (const auto& args : unwritten) {
         RunResult r = run_shipped(args);
-        EXPECT_EQ(r.exit_code, 4) << args.back();
-        EXPECT_NE(r.err.find("screenshot"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exit_code, 4) << about_run(args, r);
+        EXPECT_NE(r.err.find("screenshot"), std::string::npos) << about_run(args, r);
     }
     ScriptRun closed = run_with_script(
         "1 close\n", {"--screenshot", test_output_path("closed-at-once.png")});
-    EXPECT_EQ(closed.result.exit_code, 4);
-    RunResult full = run_shipped({"--frames", "2", "--trace", "/dev/full"});
-    EXPECT_EQ(full.exit_code, 4);
-    EXPECT_NE(full.err.find("trace"), std::string::npos) << full.err;
+    EXPECT_EQ(closed.result.exit_code, 4) << closed.about;
+    const std::vector<std::string> to_full = {"--frames", "2", "--trace", "/dev/full"};
+    RunResult full = run_shipped(to_full);
+    EXPECT_EQ(full.exit_code, 4) << about_run(to_full, full);
+    EXPECT_NE(full.err.find("trace"), std::string::npos) << about_run(to_full, full);
 }
 
 TEST(Runner, EventsAtOneFrameAreLimitedToWhatTheQueueHolds) {
@@ -200,16 +219,16 @@
         std::remove(shot.c_str());
         ScriptRun run = run_with_script(end, {"--frames", *end != '\0' ? "9" : "5", "--client",
                                               "505x469", "--screenshot", shot});
-        EXPECT_EQ(run.result.exit_code, 0) << end;
+        EXPECT_EQ(run.result.exit_code, 0) << run.about;
         Image16 odd;
-        ASSERT_TRUE(read_bmp16(shot, &odd)) << end;
-        ASSERT_EQ(odd.width, 505) << end;
-        ASSERT_EQ(odd.height, even.height) << end;
+        ASSERT_TRUE(read_bmp16(shot, &odd)) << run.about;
+        ASSERT_EQ(odd.width, 505) << run.about;
+        ASSERT_EQ(odd.height, even.height) << run.about;
         for (int y = 0; y < odd.height; y++) {
             const auto row = even.pixels.begin() + static_cast<ptrdiff_t>(y) * even.width;
             ASSERT_TRUE(std::equal(row, row + odd.width,
                                    odd.pixels.begin() + static_cast<ptrdiff_t>(y) * odd.width))
-                << end << " row " << y;
+                << "row " << y << "\n" << run.about;
         }
     }
 }
@@ -241,16 +260,18 @@
         const std::string shot = test_output_path("drag" + std::to_string(i) + ".bmp");
         std::vector<std::string> extra = {"--frames", "6", "--screenshot", shot};
         extra.insert(extra.end(), runs[i].second.begin(), runs[i].second.end());
-        ASSERT_EQ(run_with_script(runs[i].first, extra).result.exit_code, 0) << i;
-        ASSERT_TRUE(read_bmp16(shot, &images[i])) << i;
+        const ScriptRun run = run_with_script(runs[i].first, extra);
+        ASSERT_EQ(run.result.exit_code, 0) << run.about;
+        ASSERT_TRUE(read_bmp16(shot, &images[i])) << run.about;
     }
     EXPECT_EQ(images[0].pixels, images[1].pixels);
     EXPECT_NE(images[0].pixels, images[2].pixels);
 
     ScriptRun beyond = run_with_script(drag, {"--repeat-events", "2"});
-    EXPECT_EQ(beyond.result.exit_code, 2);
-    EXPECT_NE(beyond.result.err.find("frame 1 to P"), std::string::npos) << beyond.result.err;
-    EXPECT_EQ(run_with_script(drag, {"--repeat-events", "0"}).result.exit_code, 2);
+    EXPECT_EQ(beyond.result.exit_code, 2) << beyond.about;
+    EXPECT_NE(beyond.result.err.find("frame 1 to P"), std::string::npos) << beyond.about;
+    ScriptRun never = run_with_script(drag, {"--repeat-events", "0"});
+    EXPECT_EQ(never.result.exit_code, 2) << never.about;
 }
 
 TEST(Runner, MissingDataShowsMessagesButRunsAndEndsCleanly) {
